The key plan fuzz target picks one keyboard layout at the start of an input and keeps it for all rounds, while the spare keycode pool lives on from plan to plan. A user can switch layouts between two plans, and that case is never exercised. The target should let the layout change between rounds, moving characters to other keys, levels or off the keyboard, and the existing checks should then judge each plan against the layout in force. Inputs that ask for no switch should keep their present meaning, and no check may become weaker.

The target claims to cover key plans on any text, layout and timing, and its header comment says explicitly that the hold time may change between plans. The layout gets no such treatment. It is read once at the top of `fuzzPlans`, into the local tables `keys` and `typedBy` and the byte `modifierKeys`, and every round then plans against those same values. Only the hold time, the held modifiers, the text and the clock vary from one round to the next.

That leaves a real gap, because `pool` is constructed once and survives all rounds. A character that had a key in one round can need a spare keycode in the next only if the layout changes, and today it never does. The reverse case matters too: a character that a spare keycode already carries may suddenly have a key of its own. A plan that relied on a position remembered from an earlier round would go unnoticed, since the remembered position is always still right.

The cause is structural. The layout is spread over three locals that are filled inline, and the rules for using them are written out inside the walk over the text. Reading a second layout in the loop would mean copying the loop that fills the tables. I therefore gather the three values in a `Layout` struct and read one with `takeLayout`, which can be called before the rounds and again between them.

The `Keyboard` callbacks already capture by reference, and that suits this well. `keyboard.find` and `keyboard.modifierKey` look into the `layout` variable each time they are called, so assigning a new `Layout` to it is enough for the next plan to see the switch. I considered building a fresh `Keyboard` per round, but it would repeat the same callbacks and gain nothing. The assignment happens before the text is planned, so the layout stays fixed while one plan is made and replayed.

The trigger needs care, because the fuzzer's bytes are positional. Reading an additional byte in each round would shift everything after it and give every saved input a new meaning. The round already begins with a byte of which only the value modulo 4 is used, to decide on a new hold time. I keep that decision as it is and let the same byte ask for a layout switch when it is at least 0xc0. The two decisions use different bits, so either can occur with or without the other.

This keeps the decoding of any input whose round bytes all stay below 0xc0. An input with a larger byte there does change: it now reads a new layout at that point, and later values move accordingly. I accept that, since some inputs have to select the new behaviour. An exhausted input starts no further round, as today, so it never causes a switch.

A switch should also do more than change levels. At present a character's keycode is 10 plus its index in the alphabet, so a second layout read the same way would keep every character on its old keycode unless it lost its key. I give `takeLayout` a shift that rotates the keycodes within the same range. The first layout uses shift 0 and so gets exactly today's keycodes, and a switch uses the round number plus one. The alphabet has 15 entries and the shift is at most 8, so a switched layout never lands back on the unshifted assignment.

Take the character a, at index 0, with a first layout that puts it on mask 0. Its position is keycode 10 without modifiers. Suppose the second round, where `round` is 1, starts with the byte 0xc1. Under the present lines 0xc1 modulo 4 is 1, so nothing changes and a is still on keycode 10. Under the new lines the hold time is still left alone, but a layout is read with shift 2. If a gets a key again, it is on keycode 12, and keycode 10 belongs to the control character 0x01 if that character gets a key at all.

A plan that still pressed keycode 10 for a would then be caught by the existing comparison. With no modifier down, `typedBy` gives either 0 or some keysym other than 0x61 for that press, so `typed` differs from `expected`. If a has no key in the second layout and there is a spare keycode, `expected` still contains 0x61, and the press has to come from a spare keycode bound to it. If there is no spare keycode either, the character is not expected, but it still counts as lacking.

The expectation must follow the layout in force, so the reachability rule moves into `Layout::reaches`. The rule itself is unchanged: the keysym needs a keycode, its level must not use modifier bit 1, and each modifier in its mask must have a key. With it in one place, the walk over the text asks the current layout a single question, and the rule cannot drift away from the tables it reads.

I also simplify the walk where it touches the layout. It currently spells out the ranges that are never typed twice, once to zero `keysym` and once for `neverTyped`, and it repeats the mapping of carriage return, line feed and tab that the layout loop has. A small helper, `typedKeysym`, holds the mapping for both users. In the walk, characters in the never typed ranges are skipped with `continue`. The outcome is the same, because such a character was neither appended to `expected` nor inserted into `lacking`. The step that treats a carriage return and line feed as one Return still comes before that skip.

One tempting simplification would be wrong. `typedKeysym` must not return 0 for control characters, although they are never typed from a text. The alphabet contains 0x01, and the layout loop reads a byte for each character whose keysym is nonzero and has no key yet. Zeroing it there would consume fewer bytes and change what existing inputs mean. The layout may therefore have a key for 0x01 as before, while the walk skips the character.

The spare keycode bookkeeping stays outside the layout. `bindings` and `lastPress` describe the spare keycodes over the whole input, as `pool` does, and a switch should not clear them. That makes the rebinding check more useful: a keysym that drops off the layout may need a spare keycode soon after that keycode's last press, and the hold time still applies. The comparison of missing characters also has to ask the current layout, so its callback reads `layout.keys`.

I am relying on `planText` consulting the `Keyboard` it is handed on each call, which is probably how it works, since the layout reaches it only through those callbacks. What the target should pin down is therefore what it already checks, now across a switch: the right characters arrive, the missing ones are listed once each, the keys balance, and no spare keycode is rebound too early. No check needs loosening, and the header comment should name the layout beside the hold time as something that changes between plans.

@@ -3,8 +3,8 @@
 // characters it can reach, every key it presses it releases, the user's
 // modifiers end as they began, and no spare keycode changes its keysym
 // within the hold time of its last press, however long sending takes and
-// however the hold time changes between plans.  The characters a layout
-// lacks are in the text, each once, and none when it lacks none.
+// however the hold time and the layout change between plans.  The characters
+// a layout lacks are in the text, each once, and none when it lacks none.
 
 #include "fuzzcheck.h"
 
@@ -46,31 +46,68 @@
     return c < 0x100 ? quint32(c) : 0x1000000u | quint32(c);
 }
 
+// The characters a layout may have on keys of their own.
+constexpr char32_t kAlphabet[] = { U'a', U'A', U'b',  U' ',  U'.',  U'é', U'€',  U'ł',
+                                   U'Ł', U'😀', U'\r', U'\n', U'\t', 0x01, 0xfffe };
+
+// The keysym that types a character, 0 when it has none.
+quint32 typedKeysym(char32_t c)
+{
+    return c == U'\r' || c == U'\n' ? kReturn : c == U'\t' ? kTab : keysymOf(c);
+}
+
+// The user's layout: some characters on keys of their own, each on a level
+// with some modifiers; some modifiers have a key.
+struct Layout
+{
+    QHash<quint32, Position> keys; // keysym -> its key and level
+    QHash<QPair<quint32, quint32>, quint32> typedBy; // (keycode, mask) -> keysym
+    uint8_t modifierKeys = 0; // the modifier bits that have a key
+
+    quint32 modifierKey(int bit) const
+    {
+        return modifierKeys & (1u << bit) ? kModifierBase + bit : 0u;
+    }
+
+    // Whether a plan can type the keysym without a spare keycode.
+    bool reaches(quint32 keysym) const
+    {
+        const Position pos = keys.value(keysym);
+        if (!pos.keycode || (pos.modifiers & 2))
+            return false;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (pos.modifiers & (1u << bit) && !modifierKey(bit))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Another shift puts every character on another keycode.
+Layout takeLayout(FuzzInput &in, size_t shift)
+{
+    static const quint32 masks[] = { 0, 1, 0x80, 0x81, 0x20, 2, 0x04 };
+    Layout layout;
+    for (size_t i = 0; i < std::size(kAlphabet); ++i) {
+        const quint32 keysym = typedKeysym(kAlphabet[i]);
+        if (keysym && !layout.keys.contains(keysym) && in.takeByte() % 4 != 0) {
+            const quint32 keycode = quint32(10 + (i + shift) % std::size(kAlphabet));
+            const Position pos { keycode, masks[in.takeByte() % std::size(masks)] };
+            layout.keys.insert(keysym, pos);
+            layout.typedBy.insert({ pos.keycode, pos.modifiers }, keysym);
+        }
+    }
+    layout.modifierKeys = in.takeByte();
+    return layout;
+}
+
 void fuzzPlans(FuzzInput &in)
 {
-    // The layout: some characters on keys of their own, each on a level with
-    // some modifiers; some modifiers have a key.
-    static const QList<char32_t> alphabet = { U'a', U'A', U'b',  U' ',  U'.',  U'é', U'€',  U'ł',
-                                              U'Ł', U'😀', U'\r', U'\n', U'\t', 0x01, 0xfffe };
-    static const quint32 masks[] = { 0, 1, 0x80, 0x81, 0x20, 2, 0x04 };
-    QHash<quint32, Position> keys;
-    QHash<QPair<quint32, quint32>, quint32> typedBy; // (keycode, mask) -> keysym
-    for (qsizetype i = 0; i < alphabet.size(); ++i) {
-        const char32_t c = alphabet.at(i);
-        const quint32 keysym = c == U'\r' || c == U'\n' ? kReturn : c == U'\t' ? kTab : keysymOf(c);
-        if (keysym && !keys.contains(keysym) && in.takeByte() % 4 != 0) {
-            const Position pos { quint32(10 + i), masks[in.takeByte() % std::size(masks)] };
-            keys.insert(keysym, pos);
-            typedBy.insert({ pos.keycode, pos.modifiers }, keysym);
-        }
-    }
-    const uint8_t modifierKeys = in.takeByte();
-    Keyboard keyboard;
+    Layout layout = takeLayout(in, 0);
+    Keyboard keyboard; // always asks the layout of the moment
     keyboard.keysymOf = keysymOf;
-    keyboard.find = [&](quint32 keysym) { return keys.value(keysym); };
-    keyboard.modifierKey = [&](int bit) {
-        return modifierKeys & (1u << bit) ? kModifierBase + bit : 0u;
-    };
+    keyboard.find = [&](quint32 keysym) { return layout.keys.value(keysym); };
+    keyboard.modifierKey = [&](int bit) { return layout.modifierKey(bit); };
 
     QList<quint32> spares;
     for (int i = int(in.takeInt(12)); i > 0; --i)
@@ -81,9 +118,13 @@
 
     qint64 clock = 0;
     for (int round = 0; round < 8 && in.remaining() > 0; ++round) {
+        const uint8_t changes = in.takeByte();
         // The machine got busier or calmer: a new hold time from now on.
-        if (in.takeByte() % 4 == 0)
+        if (changes % 4 == 0)
             pool.setHoldMs(int(in.takeInt(400)));
+        // The user switched layouts; the spare keycodes stay bound as they were.
+        if (changes >= 0xc0)
+            layout = takeLayout(in, size_t(round) + 1);
         Held held;
         const uint8_t heldBits = in.takeByte();
         for (int bit = 0; bit < 8; ++bit) {
@@ -93,7 +134,7 @@
 
         QString text;
         for (int n = int(in.takeInt(24)); n > 0; --n)
-            text += QString::fromUcs4(&alphabet.at(in.takeByte() % alphabet.size()), 1);
+            text += QString::fromUcs4(&kAlphabet[in.takeByte() % std::size(kAlphabet)], 1);
         if (in.takeBool())
             text += utf16From(in.takeFront(in.takeByte() % 16));
 
@@ -109,25 +150,17 @@
                 c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
                 ++i;
             }
-            quint32 keysym = c == U'\r' || c == U'\n' ? kReturn : c == U'\t' ? kTab : keysymOf(c);
             if (c == U'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            if (c < 0x20 && c != U'\r' && c != U'\n' && c != U'\t')
-                keysym = 0;
-            if ((c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
-                keysym = 0;
-            const bool neverTyped = (c < 0x20 && c != U'\r' && c != U'\n' && c != U'\t')
-                                    || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000);
-            if (!neverTyped && keysym != kReturn && keysym != kTab
-                && (keysym == 0 || !keys.contains(keysym)))
+            // Other controls and lone surrogates are never typed.
+            if ((c < 0x20 && c != U'\r' && c != U'\n' && c != U'\t') || (c >= 0x7f && c < 0xa0)
+                || (c >= 0xd800 && c < 0xe000))
+                continue;
+            const quint32 keysym = typedKeysym(c);
+            if (keysym != kReturn && keysym != kTab
+                && (keysym == 0 || !layout.keys.contains(keysym)))
                 lacking.insert(text.mid(start, i + 1 - start));
-            const Position pos = keys.value(keysym);
-            bool reachable = pos.keycode && !(pos.modifiers & 2);
-            for (int bit = 0; bit < 8; ++bit) {
-                if (pos.modifiers & (1u << bit) && !keyboard.modifierKey(bit))
-                    reachable = false;
-            }
-            if (keysym && (reachable || !spares.isEmpty()))
+            if (keysym && (layout.reaches(keysym) || !spares.isEmpty()))
                 expected.append(keysym);
         }
 
@@ -135,7 +168,7 @@
         const QString at = QStringLiteral("round %1 text %2").arg(round).arg(shown(text));
 
         const QStringList missing = missingCharacters(
-                text, keysymOf, [&](quint32 keysym) { return keys.contains(keysym); });
+                text, keysymOf, [&](quint32 keysym) { return layout.keys.contains(keysym); });
         FUZZ_CHECK(QSet<QString>(missing.cbegin(), missing.cend()) == lacking
                            && missing.size() == lacking.size(),
                    at + QStringLiteral(" lacks ") + missing.join(u' '));
@@ -178,7 +211,7 @@
                     if (key >= kModifierBase && key < kModifierBase + 8)
                         mask |= 1u << (key - kModifierBase);
                 }
-                typed.append(typedBy.value({ e.keycode, mask }));
+                typed.append(layout.typedBy.value({ e.keycode, mask }));
                 break;
             }
             case Event::Release:
